The update run tests drop what a cached run reports. The shared fixture ignores the returned summary, and the test with a folder in a killer's place accepts any FileError, so wrong line counts or a wrong stop position could go unnoticed there. Please check the report for the evening log (also folded twice) and for ids that can name no file, and check which file and line stopped the run. Also cover a run stopped in its second log and then repeated, and runs bounded by new players, which must end with the same player files as one uninterrupted run.

I start with CachedRun, the helper the cached half of the fixture goes through. It sets options.again, calls DatabaseUpdateRun and returns void, so the UpdateSummary that the call returns is lost immediately. RunBuffer therefore has nothing to keep, and a test built on the fixture can only look at the files and at reference_line_. The report is what a caller would use to tell people how many lines were read, passed over or folded, so a wrong number there matters even when the player files are right.

The second weakness is in the folder case of the stop test. It places a folder at 100.db, lets Ann kill Bob on the second line and expects FileError. The update run documents UpdateStopped for a file that cannot be read, and that class derives from FileError and carries the log name, the line number and the number of lines folded. With EXPECT_THROW on the base class, an exception that says line 3, or a plain FileError raised before any line is folded, satisfies the throw check equally well.

The smallest way in is to let CachedRun return the summary and let RunBuffer store it in a summary_ member. Callers that ignore the result stay valid, because a discarded return value is fine as a plain statement. I prefer this to calling DatabaseUpdateRun a second time inside individual tests. A second call would fold the log again into the same database, or would need a second folder, and it would describe a different run from the one whose files are being compared.

The fixture is parameterised over the cached run and the reference run, and DatabaseUpdateRunReference returns nothing. So the new helper ExpectReport returns at once when GetParam() is false. Without that, the reference half would compare a default UpdateSummary full of zeros with real expectations and fail. I put the condition in the helper so that test bodies stay readable, and its comment says that the reference run has no report.

ExpectReport compares three numbers: lines read, lines unreadable and player files created. I leave lines_folded out of it on purpose. The declaration of UpdateSummary does not say whether a line that is passed over as unreadable also counts as folded, and a test should not settle that by accident. Where no line is unreadable the question does not arise, so the second evening run can check lines_folded directly.

The evening log makes a good first example. It has four lines and names two players, so the first run should report 4 lines read, 0 unreadable and 2 files created. Folding the same log again through CachedRun, with again set, should report 4, 0 and 0, with 4 lines folded and 2 files changed. Today both runs give correct files and their numbers go nowhere. With the new checks, a run that counted existing files as new would fail on the second call.

I check players_changed only for that second run. On the first run the two files are new, and whether a created file is also counted as changed is another point the declaration leaves open. On the second run both files already exist and both get higher counts, so 2 is the only sensible value.

For the ids that can name no file, the log has five lines. The middle three name an id with a slash, a victim id with a slash and an id of 252 bytes, which is one byte over the limit for a player id. UpdateSummary describes lines_unreadable as covering a player id that names no file, so the report should be 5 read, 3 unreadable and 2 created, for good.db and late.db. The kill line names a valid killer and a bad victim, and it must count as one unreadable line, which the number 3 also pins down.

In the folder case I replace the throw check of the cached branch with a try block that catches UpdateStopped. For its log the expected values are file name 100.db, line number 2 and 1 line folded: Bob's entry is line one and the kill is line two. If nothing is thrown, ADD_FAILURE reports it, and any other exception escapes the catch clause and fails the test as well. The check is therefore strictly narrower than before. The reference branch keeps FileError, since that run has no richer exception that I know of.

One log cannot show that the line number is counted within its own log, nor that the log is named. So I add a test that loads first.log with two lines and second.log with four, again with a folder at 100.db. Ann enters on the second line of second.log, which is the fourth line overall. The expected report is the name second.log and line 2, so a count across the whole buffer would give 4 and fail.

The same test then removes the folder and repeats the command without again. The promise attached to UpdateStopped is that the lines before the failing one are committed and the next run folds the rest. With three lines committed, the second run should read 6 lines, pass over 3 and fold 3. I check this through lines_already, because it shows what the database remembers and not just what the exception claims.

The last step compares the player files with those of DatabaseUpdateRunReference over the same buffer. One trap here is the reference line. A player never seen entering gets a header taken from it, and a resumed run may well have a different middle line because it folds less text. I avoid this by having each player enter before anything else happens to them, so each header comes from that player's own entry line. Any difference in the files is then a real fault of the resumption.

The bounded case uses most_new_players set to 1 on two logs with three entering players. The first run creates Bob's file and must stop in log 0, because Ann's entry follows there. After that I repeat the command until stopped_in_log is empty, requiring at most one new file per run. The sums must come to 3 files and 6 lines. I do not fix the number of runs, since the sums and the file comparison already cover what matters. The loop is limited to six further runs, so a run that makes no progress fails the test and does not hang it.

I considered putting these two cases into the parameterised fixture, but the reference run can neither resume nor be bounded, so half of each test would be skipped. Separate tests under UpdateRunStop say more plainly what they are about, and they still use the reference run as the measure for the files. Both rely on the ledger to pass over folded lines, which the comment at CachedRun says is tested on its own. Here I only pin down that stopping and going on adds up to one whole run.

@@ -27,11 +27,12 @@
 using RunFn = std::function<void(const LogBuffer&, const fs::path&, std::string&)>;
 
 // The cached run folding the whole buffer at every call, as the reference
-// run does (the ledger's part is tested on its own).
-void CachedRun(const LogBuffer& buffer, const fs::path& dir, std::string& reference_line) {
+// run does (the ledger's part is tested on its own). Returns the run's report.
+UpdateSummary CachedRun(const LogBuffer& buffer, const fs::path& dir,
+                        std::string& reference_line) {
   UpdateOptions options;
   options.again = true;
-  DatabaseUpdateRun(buffer, dir, reference_line, options);
+  return DatabaseUpdateRun(buffer, dir, reference_line, options);
 }
 
 LogBuffer BufferOf(const std::string& log) {
@@ -71,15 +72,25 @@
   }
   void RunBuffer(const LogBuffer& buffer) {
     if (GetParam()) {
-      CachedRun(buffer, db_.path(), reference_line_);
+      summary_ = CachedRun(buffer, db_.path(), reference_line_);
     } else {
       DatabaseUpdateRunReference(buffer, db_.path(), reference_line_);
     }
   }
+  // What the last run says it did: lines read, lines passed over as
+  // unreadable, player files created. The reference run has no report, so
+  // there is nothing to check for it.
+  void ExpectReport(size_t read, size_t unreadable, size_t created) {
+    if (!GetParam()) return;
+    EXPECT_EQ(summary_.lines_read, read);
+    EXPECT_EQ(summary_.lines_unreadable, unreadable);
+    EXPECT_EQ(summary_.players_new, created);
+  }
   std::string File(const std::string& name) { return ReadBytes(db_ / name); }
 
   TempDir db_;
   std::string reference_line_;
+  UpdateSummary summary_;  // of the last cached run
 };
 
 TEST_P(UpdateRun, EveningOfOnePlayerGivesExactFiles) {
@@ -93,7 +104,14 @@
   EXPECT_EQ(File("4711.db"), bob);
   EXPECT_EQ(DatabaseContents(db_.path()).size(), 2u);
 
+  ExpectReport(4, 0, 2);
+
   Run(Join(kEvening));  // the same log again doubles the counts
+  ExpectReport(4, 0, 0);
+  if (GetParam()) {
+    EXPECT_EQ(summary_.lines_folded, 4u);
+    EXPECT_EQ(summary_.players_changed, 2u);
+  }
   EXPECT_EQ(File("4711.db"), "4711\r\n03/15/2003\r\n20:00:00\r\nBob\r\n" + Counts(1, "2") +
                                  Counts(2) + Counts(1, "2") + Counts(10) +
                                  "03/15/2003\r\n3600\r\n" + Counts(13) + Counts(1, "2") +
@@ -221,6 +239,7 @@
             LogLine("21:00:01", "\"B<2><" + std::string(252, 'i') + "><>\" entered the game"),
             LogLine("21:00:02", "\"C<3><late><>\" entered the game")});
   Run(log);
+  ExpectReport(5, 3, 2);  // the kill line counts once, though its killer is fine
   EXPECT_EQ(File("good.db"), "good\r\n03/15/2003\r\n21:00:00\r\nA\r\n" + Counts(39) + "0");
   EXPECT_TRUE(fs::exists(db_ / "late.db"));
   EXPECT_FALSE(fs::exists(db_.path().parent_path().parent_path() / "evil.db"));
@@ -272,7 +291,14 @@
                      kEvening[3]}));
   std::string reference_line;
   if (GetParam()) {
-    EXPECT_THROW(CachedRun(buffer, other.path(), reference_line), FileError);
+    try {
+      CachedRun(buffer, other.path(), reference_line);
+      ADD_FAILURE() << "the run did not stop at the folder";
+    } catch (const UpdateStopped& stopped) {
+      EXPECT_EQ(stopped.file().filename().string(), "100.db");
+      EXPECT_EQ(stopped.line_number(), 2u);
+      EXPECT_EQ(stopped.lines_folded(), 1u);
+    }
   } else {
     EXPECT_THROW(DatabaseUpdateRunReference(buffer, other.path(), reference_line), FileError);
   }
@@ -302,6 +328,69 @@
   DatabaseUpdateRun(BufferOf(Join(kEvening)), db.path(), reference_line, options);
   EXPECT_EQ(last_done, 4u);
   EXPECT_EQ(last_total, 4u);
+}
+
+// A run stopped in the second of two logs names that log and the line in it;
+// once the cause is gone the same command folds the rest. Every player enters
+// first, so that no file depends on a run's reference line.
+TEST(UpdateRunStop, NamesLogAndLineAndTheNextRunFoldsTheRest) {
+  TempDir logs;
+  WriteBytes(logs / "first.log", Join({kEvening[0], kEvening[1]}));
+  WriteBytes(logs / "second.log", Join({LogLine("20:05:00", kBob + " say \"hello\""),
+                                        LogLine("20:06:00", kAnn + " entered the game"),
+                                        kEvening[2], kEvening[3]}));
+  LogBuffer buffer;
+  LoadLogFile(buffer, logs / "first.log");
+  LoadLogFile(buffer, logs / "second.log");
+
+  TempDir db, whole;
+  std::string reference_line;
+  fs::create_directory(db / "100.db");
+  try {
+    DatabaseUpdateRun(buffer, db.path(), reference_line);
+    ADD_FAILURE() << "the run did not stop at the folder";
+  } catch (const UpdateStopped& stopped) {
+    EXPECT_EQ(stopped.log_name(), "second.log");
+    EXPECT_EQ(stopped.line_number(), 2u);
+  }
+
+  fs::remove(db / "100.db");
+  const UpdateSummary rest = DatabaseUpdateRun(buffer, db.path(), reference_line);
+  EXPECT_EQ(rest.lines_read, 6u);
+  EXPECT_EQ(rest.lines_already, 3u);
+  EXPECT_EQ(rest.lines_folded, 3u);
+  DatabaseUpdateRunReference(buffer, whole.path(), reference_line);
+  EXPECT_EQ(DatabaseContents(db.path()), DatabaseContents(whole.path()));
+}
+
+// Runs that may create one player file each, repeated until none stops any
+// more, fold together what one whole run folds.
+TEST(UpdateRunStop, RunsBoundedByNewPlayersAddUpToAWholeRun) {
+  LogBuffer buffer = BufferOf(
+      Join({kEvening[0], LogLine("20:00:30", kAnn + " entered the game"), kEvening[1]}));
+  buffer.Append(LogContribution(Join(
+      {LogLine("20:05:00", "\"Cy<5><77><>\" entered the game"), kEvening[2], kEvening[3]})));
+
+  TempDir db, whole;
+  std::string reference_line;
+  UpdateOptions options;
+  options.most_new_players = 1;
+  UpdateSummary summary = DatabaseUpdateRun(buffer, db.path(), reference_line, options);
+  ASSERT_TRUE(summary.stopped_in_log.has_value());
+  EXPECT_EQ(*summary.stopped_in_log, 0u);
+  EXPECT_EQ(summary.players_new, 1u);
+  size_t created = summary.players_new, folded = summary.lines_folded;
+  for (int run = 0; run < 6 && summary.stopped_in_log.has_value(); ++run) {
+    summary = DatabaseUpdateRun(buffer, db.path(), reference_line, options);
+    EXPECT_LE(summary.players_new, 1u);
+    created += summary.players_new;
+    folded += summary.lines_folded;
+  }
+  EXPECT_FALSE(summary.stopped_in_log.has_value());
+  EXPECT_EQ(created, 3u);
+  EXPECT_EQ(folded, 6u);
+  DatabaseUpdateRunReference(buffer, whole.path(), reference_line);
+  EXPECT_EQ(DatabaseContents(db.path()), DatabaseContents(whole.path()));
 }
 
 // A realistic evening across midnight: the files must match the ones kept in
